renameNoReplace depends on hard links, so it always fails where the system refuses to make one. A data folder on a FAT memory stick is the plain example: moving a file aside under a free name returns false, although the name is free and the folder is writable.

The rename should go through there too, wherever the system can itself perform a rename that refuses a taken name. The promise must hold to the very end: a name that appears at the last moment is not overwritten. Folders stay refused, and results where hard links work stay as they are.

Today renameNoReplace is a single expression: link() gives the file its new name, and unlink() then takes the old name away. link() is a good choice for the promise in the header, because it fails when the new name exists, even if that name appeared a moment ago. The weakness is that the function has no other way to work. Any failure of link() becomes false, whatever the cause.

These causes are not alike. EEXIST means the new name is taken, and false is exactly the right answer. EPERM on a FAT volume under Linux means that the file system has no hard links at all, so the answer is false for every file and every free name. Linux can also give EPERM for a file that belongs to another user when its hard link protection is on, even though a rename in the same folder may be allowed. In both cases the function refuses something that the system could do. The code that handles table files calls renameNoReplace(path, aside) and acts on success, so on such a volume that step can never succeed.

The obvious substitute is to ask exists(to) and then call the plain rename. I reject it because another process can create the name between the two calls, and the plain rename would then replace that file silently. The header promises that nothing has the new name "to the very end", so the check and the rename have to be one operation. Creating an empty file under the new name and renaming over it has a similar hole, since another process may replace or fill that empty file in between.

Linux offers the single operation as renameat2 with RENAME_NOREPLACE, and macOS offers it as renamex_np with RENAME_EXCL. Both are declared through stdio.h, and the flags are macros, so the preprocessor can test for the flag and choose the matching call. Where neither macro exists, the helper sets errno to ENOSYS and returns false, which leaves the caller with the same false as today. I include stdio.h explicitly, because cstdio only promises the standard C names.

I keep link() as the first attempt instead of moving to the new call altogether. Where hard links work, the sequence of link() and unlink() stays as it is, including the false result when unlink() fails. It also matters for support: a file system may have hard links and still reject the flag of the exclusive rename, so dropping link() could break folders that work today. The exclusive rename is therefore only a second attempt, made when link() reports that hard links are unavailable.

That decision rests on errno, so the set of codes must be narrow. I take EPERM, EOPNOTSUPP, ENOTSUP and ENOSYS. On Linux EOPNOTSUPP and ENOTSUP have the same value, and two equal case labels in a switch do not compile, so the ENOTSUP label needs a preprocessor condition. EEXIST, ENOENT, EXDEV and EACCES stay outside the set. For them a second attempt would at best fail again, and a taken name should be final as soon as link() has reported it.

Folders need care. link() gives EPERM for a folder on ordinary Linux file systems as well, so reacting to EPERM alone would suddenly make renameNoReplace move folders, which it refuses today. The header speaks of renaming a file, and I do not want to widen that by accident. After a refusal I call lstat on the old name and stop if it is a folder, restoring the errno of link() so that the reported cause is the real one. I use lstat rather than stat because a symbolic link that points to a folder is not itself a folder, and a rename moves the link and not its target.

Take a FAT volume on Linux with "table.txt" present and "table.old" free. At present link() fails with EPERM, the expression is false, and "table.txt" keeps its name. With the second attempt, EPERM is in the set, lstat finds a regular file, and renameat2 moves it, so the result is true. If "table.old" already exists, link() fails with EEXIST and the result is false both now and afterwards. If "table.old" appears just after link() has failed with EPERM, renameat2 itself fails with EEXIST, and the other file is untouched.

The comment at the top of the source names rename/link as the basis of these helpers, so it should mention the exclusive rename too. No signature changes, and callers need no adjustment. The visible difference is that some calls which used to return false now succeed.

A test on an ordinary temporary folder should pin down that a free name gives true and removes the old name, that a taken name gives false and leaves both contents alone, and that a folder as the source gives false and stays where it is. The last case is the most useful on Linux, because it goes through the EPERM branch without a special volume. The successful second attempt needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the file helpers, built on stat, mkdir, opendir/readdir, open/read and
- * rename/link. The listing filters entries through wildcardMatch and sorts them itself. Every
- * helper reports failure through its return value rather than throwing.
+ * rename/link, with the system's exclusive rename where hard links are refused. The listing
+ * filters entries through wildcardMatch and sorts them itself. Every helper reports failure
+ * through its return value rather than throwing.
  */
 #include "platform/Files.h"
 
@@ -11,11 +12,48 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h> // renameat2 or renamex_np, which <cstdio> does not promise
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform::files {
+
+namespace {
+
+// True when link() failed because a hard link is not to be had, not because of the names. Linux
+// gives EPERM on a file system without hard links, such as FAT; the other codes are what other
+// systems and mounts may give. EEXIST is not among them, so a taken name is final.
+bool hardLinkUnavailable(int error) {
+    switch (error) {
+    case EPERM:
+    case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Renames in a single step that fails when the new name is taken. Where the C library offers no
+// such call, nothing is renamed and errno is ENOSYS.
+bool renameExclusively(const std::string& from, const std::string& to) {
+#if defined(RENAME_NOREPLACE)
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#elif defined(RENAME_EXCL)
+    return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0;
+#else
+    static_cast<void>(from);
+    static_cast<void>(to);
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+} // namespace
 
 bool exists(const std::string& path) {
     struct stat st {};
@@ -124,7 +162,20 @@
 
 bool renameNoReplace(const std::string& from, const std::string& to) {
     // link() fails when the new name exists, even one that appeared a moment ago.
-    return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        return ::unlink(from.c_str()) == 0;
+    }
+    const int refusal = errno;
+    if (!hardLinkUnavailable(refusal)) {
+        return false;
+    }
+    // link() refuses a folder with EPERM too, and folders stay refused on every file system.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+        errno = refusal;
+        return false;
+    }
+    return renameExclusively(from, to);
 }
 
 } // namespace platform::files
